A CSV row without quotes is split directly at its commas, but a single quote anywhere in the row sends the whole record through libcsv. Many exporters put quotes around every field, so for such files each row takes the slow route even though nearly all of them start and end on one line. Well-formed quoted records that fit on one line should also be split directly, including those with commas or doubled quotes inside a field. Fields, line numbers and reported problems must stay exactly as they are now, also for malformed records and for fields that contain line breaks.

In `Next`, the first line of a record takes one of two routes. If `body` contains no quote, `SplitAtCommas` cuts it with `memchr` and the record is done. Otherwise `resume` and `resumeLine` are set and the line goes to `Feed`, which passes it to `csv_parse`. The direct route exists because it costs less, as the comment above `SplitAtCommas` says, but it depends on there being no quote in the line at all.

That condition is stricter than the work requires. What really needs a stateful parser is a quoted field that runs on into the next line, because then the parse state has to survive between calls to `Feed`. A line such as `"Cologne, North","12.50",""` has quotes, yet it is complete in itself. An exporter that quotes every field produces only rows of this kind, apart from the few with line breaks inside a field, so for its files the direct route is never taken.

Take that line under the present code. The search for a quote succeeds at once and `Feed(body)` runs the parser over the line, which collects each field in its own buffer before `OnField` copies it into the caller's string. `TogglesQuoting` then goes over the line again and counts six quotes, which is even, so the record is complete. Finally `Feed("\n")` makes libcsv deliver the last field, which is empty. The result is three fields: `Cologne, North`, `12.50` and an empty one.

The same three fields can be had by walking the line once, field by field. At the start of a field there are two cases. If the first byte is a quote, I search for the next quote and look at the byte after it: another quote means a literal quote inside the field, and anything else means that the field is closed. If the first byte is not a quote, the field runs to the next comma or to the end of the line. The bytes go straight into the caller's string.

The risk is that my splitter and libcsv disagree on some odd line. The parser is set up strict, so that a misplaced quote is an error, and I want one place to decide what counts as broken. Therefore `SplitQuotedLine` only ever says yes to a line that is plainly well formed, and returns false for everything else: a field still open at the end of the line, text after a closing quote, or a quote inside an unquoted field. On false, `Next` goes on to `Feed` with the same line, as it does today, and libcsv gives the verdict.

The alternative is to drop libcsv and extend my own splitter to fields that span lines. I decide against it. It would have to carry state from line to line and take over the error cases as well, for records that are probably rare in these files. The class is also documented as streaming its records through libcsv, and its header holds the parser as a member. Keeping libcsv for the hard records gives most of the benefit with little new logic to get wrong.

Another option is to call `TogglesQuoting` first and try the direct route only when the count is even. That would save a useless attempt on a line that leaves a field open, but it adds a full pass over every quoted line that does succeed. The attempt itself notices an open field when `memchr` finds no further quote, so I leave the count where it is, for the lines that reach libcsv. The price is that the first line of a record with a line break inside a field is scanned once more than now.

A failed attempt must leave no trace. By the time `SplitQuotedLine` gives up it may have filled some strings and advanced `fields`. For `1,"Main Street` followed by `Floor 2"`, the attempt stores `1`, claims a second string, finds no closing quote and returns false with `fields` at 2. If libcsv then started from there, its first field would land at index 2 and the record would have four fields instead of two. So `fields` has to go back to 0 before `Feed`, and after that `OnField` overwrites the strings from the start.

The position for resuming deserves care too. I keep the assignments to `resume` and `resumeLine` ahead of the attempt, so a quoted record is marked as being read during the split just as it is during `Feed`. `StoppedAt`, which is documented to give the starting line of the record being read when `Next` raised, then has the same information as before. On success the record goes through the same ending as a libcsv record, where `resume` returns to `NoRecord`.

That ending is the resize of `record.Fields`, the comparison with `expectedFields`, and the reset of `resume`. Both quoted routes need all three, so I move it below the loop and let each route reach it with `break`. A quoted line with the wrong number of fields therefore still goes through `Malformed` with `FieldCount`. For a record on one line, `resume` equals `begin` at that point, so reading carries on at the following line, as it does now. The unquoted branch keeps its own short return, because it never sets `resume`.

Three places now need the next string of the record: the libcsv callback, `SplitAtCommas` and the new splitter. At present only `OnField` knows how to reuse the caller's strings, which is why `SplitAtCommas` calls it with a `const_cast`. I put the reuse rule into a small helper, `NextField`, and use it in all three. The cast disappears and `OnField` becomes simply the callback that it is meant to be for libcsv.

A few edge cases follow from the loop. In `"a",` the comma comes last, so the position after it is the end of the line, and one more pass stores an empty second field, which is what a trailing comma means. The field `""` is a closing quote right after the opening one and gives an empty string. For `"say ""hi""",5` the three quotes in a row are a doubled quote and then the closing one, so the fields are `say "hi"` and `5`. Blanks are not trimmed, so `"a" ,b` has text after the closing quote and is left to libcsv.

A malformed example shows the fallback. For `"a"x,5` the present code feeds the line, libcsv stops at the `x`, and `Next` reports `BrokenQuoting` on that line with `Fields` cleared. Under the new code the attempt closes the first field, sees `x` where a comma should be and returns false. `fields` is reset, the same `Feed` call stops at the same byte, and the caller gets the same report. The cost is one short extra scan, only on a line that is broken anyway.

Tests should pin down that the choice of route cannot be noticed from outside. I would check the fields of a fully quoted row, of a row mixing quoted and plain fields, of doubled quotes, of empty quoted fields and of a trailing comma, each with LF and with CR LF. Then I would cover a field that spans two lines after a plain first field, which guards the reset of `fields`, and `"a"x,5` followed by a good row, which must still be read. A quoted row with too many fields in a table should come back as `FieldCount` with its fields intact. I would also read a wide quoted row before a narrow one, because the strings are reused and leftovers must not show. I have no measurements, so the gain in speed should be checked on a large fully quoted file.

@@ -38,6 +38,67 @@
     return std::count(text.begin(), text.end(), '"') % 2 != 0;
 }
 
+// The string for the next field of a record that has count fields so far. The
+// caller's strings are reused from record to record.
+std::string& NextField(std::vector<std::string>& fields, std::size_t& count)
+{
+    if (count == fields.size())
+        fields.emplace_back();
+    return fields[count++];
+}
+
+// Reads the quoted field whose opening quote is at p, a doubled quote as one.
+// Returns what follows the closing quote, or null if the line ends before it.
+const char* TakeQuoted(const char* p, const char* end, std::string& field)
+{
+    field.clear();
+    ++p;
+    for (;;) {
+        const auto* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
+        if (!quote)
+            return nullptr;
+        field.append(p, quote);
+        p = quote + 1;
+        if (p == end || *p != '"')
+            return p;
+        field += '"';
+        ++p;
+    }
+}
+
+// Reads the unquoted field at p. Returns its end, or null if it holds a quote.
+const char* TakeUnquoted(const char* p, const char* end, std::string& field)
+{
+    const auto* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
+    const char* stop = comma ? comma : end;
+    if (std::memchr(p, '"', stop - p))
+        return nullptr;
+    field.assign(p, stop);
+    return stop;
+}
+
+// Splits a line with quotes in it that is a whole, well-formed record, into the
+// fields that libcsv would find. False for any other line: a quoted field stays
+// open or a quote is misplaced, libcsv has to judge, and what fields and count
+// hold is then of no use.
+bool SplitQuotedLine(std::string_view line, std::vector<std::string>& fields, std::size_t& count)
+{
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (;;) {
+        std::string& field = NextField(fields, count);
+        const bool quoted = p != end && *p == '"';
+        p = quoted ? TakeQuoted(p, end, field) : TakeUnquoted(p, end, field);
+        if (!p)
+            return false;
+        if (p == end)
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
 // Strict, so that a misplaced quote is an error rather than a guess.
 void InitParser(csv_parser* parser)
 {
@@ -70,14 +131,8 @@
 void TCsvReader::OnField(void* data, std::size_t size, void* self)
 {
     auto* reader = static_cast<TCsvReader*>(self);
-    // The caller's strings are reused from record to record.
-    auto& fields = reader->current->Fields;
     const char* text = data ? static_cast<const char*>(data) : "";
-    if (reader->fields < fields.size())
-        fields[reader->fields].assign(text, size);
-    else
-        fields.emplace_back(text, size);
-    ++reader->fields;
+    NextField(reader->current->Fields, reader->fields).assign(text, size);
 }
 
 long long TCsvReader::StoppedAt() const
@@ -195,7 +250,7 @@
     for (;;) {
         const auto* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
         const char* stop = comma ? comma : end;
-        OnField(const_cast<char*>(p), stop - p, this);
+        NextField(record.Fields, fields).assign(p, stop);
         if (!comma)
             break;
         p = comma + 1;
@@ -203,6 +258,8 @@
     record.Fields.resize(fields);
 }
 
+// Only for a record that SplitQuotedLine turns down: one with a line break in a
+// quoted field, or a malformed one.
 // False at a parse error; what libcsv has read so far is then of no use.
 bool TCsvReader::Feed(std::string_view bytes)
 {
@@ -282,6 +339,9 @@
             }
             resume = begin;
             resumeLine = lineNumber;
+            if (SplitQuotedLine(body, record.Fields, fields))
+                break;
+            fields = 0; // libcsv reads the line from its start
         }
         if (!Feed(body))
             return Malformed(record, TProblem::BrokenQuoting);
@@ -295,10 +355,12 @@
             continue;
         }
         Feed("\n");
-        record.Fields.resize(fields);
-        if (expectedFields != 0 && fields != expectedFields)
-            return Malformed(record, TProblem::FieldCount);
-        resume = NoRecord;
-        return true;
-    }
-}
+        break;
+    }
+    // A whole record with quotes, whichever way it was split.
+    record.Fields.resize(fields);
+    if (expectedFields != 0 && fields != expectedFields)
+        return Malformed(record, TProblem::FieldCount);
+    resume = NoRecord;
+    return true;
+}
